The menu styler tests say too little about how glyphs copy. One red 3 by 3 bitmap stands in for the submenu, check and radio marks, so a copy that mixes the three up still passes, and no glyph height is checked. The test that assigns a whole styler never gives its source glyphs of its own. It also describes the fourth hover colour of the root item without setting or checking it. Please make these tests notice a mixed-up glyph, a wrong glyph height, glyphs missing from a styler copy, and a lost HoverColorMirrorTo.

The glyph test builds a single TBitmap, mark, of 3 by 3 pixels, fills it with clRed and hands it to SetSubMenu, SetCheck and SetRadio of a second styler. After glyphs->Assign(other.Glyphs()) it loops over the three glyphs and expects a width of 3 and clRed at pixel (1, 1). That proves each glyph received some bitmap of the right width and colour, but not that it received its own.

Suppose Assign copied the radio mark into the check mark's place. With the present lines Check has width 3 and clRed at (1, 1), exactly as expected, and the test passes. The same holds if all three glyphs were filled from SubMenu. The cause is the test data: three identical inputs cannot tell the slots apart. The height goes unchecked as well, so a copy that came out 3 by 7 would also pass.

The styler test has a related gap. Its comment says that index 2 of the hover colour arrives as HoverColorMirror and index 3 as HoverColorMirrorTo, yet only SetHoverColor(2, C(13, 14, 15)) follows, and only HoverColorMirror is read from the copy. If the copy dropped index 3, nothing here would notice. The source is not given glyphs of its own either, although the styler's Assign is documented to carry every part from a TOxMenuStyler, and the glyphs are one of those parts.

I want three marks that differ in both size and colour: 3 by 5 in clRed for the submenu, 7 by 4 in clLime for the check and 6 by 8 in clBlue for the radio. All widths and all heights differ, so one wrong dimension already identifies a swap. In the swapped case above, Check now has width 6 where 7 is expected, height 8 where 4 is expected, and clBlue where clLime is expected, so all three of its checks fail. Every mark is larger than 1 pixel each way, so pixel (1, 1) stays a valid place to read.

Both tests need the same marks and the same expectations, so I put them in two helpers in the anonymous namespace, SetTestGlyphs and ExpectTestGlyphs, with PaintMark doing the fill. Keeping the loop and adding a second bitmap only for the check mark would be shorter, but it would leave the submenu and radio marks interchangeable. Repeating nine expectations in both tests would let the two sets drift apart. A failure inside ExpectTestGlyphs is reported at the helper's line, but the test framework still names the running test, and each helper runs once per test, so the origin stays clear.

The bitmaps in SetTestGlyphs are local and are destroyed when it returns, whereas the present mark lives until the test ends. This is sound because the glyph setters take a const bitmap and write into a bitmap the glyph part owns. It is also a slightly stricter check, since a setter that only kept the pointer would now be wrong before Assign even runs.

In the styler test I set hover index 3 to C(19, 20, 21), which differs from the C(13, 14, 15) at index 2, so copying one mirror colour over the other fails too. The existing comment about both indexes then describes what the code does. The copy is asked for HoverColorMirrorTo next to HoverColorMirror, and its glyphs go through the same helper as in the glyph test. A plain TCustomOxMenuStyler starts with the built-in marks, whose submenu glyph is 4 by 7, so a copy that skipped the glyphs would fail against the expected 3 by 5.

No check gets weaker: width and colour are still verified for all three glyphs, now with a distinct value for each, and height joins them. I leave out the popup border colour, because the documentation of the styler's Assign names the parts, the font and the system-font switch but not that colour, so whether it is copied still has to be checked before a test pins it down.

@@ -28,6 +28,39 @@
   explicit TThemesSwitch(bool On) : Saved(ThemeServices()->ThemesEnabled()) { ThemeServices()->SetThemesEnabled(On); }
   ~TThemesSwitch() { ThemeServices()->SetThemesEnabled(Saved); }
 };
+
+// Fills the whole bitmap with one colour.
+void PaintMark(TBitmap& Mark, TColor Color) {
+  Mark.Canvas()->Brush()->SetColor(Color);
+  Mark.Canvas()->FillRect(Rect(0, 0, Mark.Width(), Mark.Height()));
+}
+
+// Gives the three glyphs bitmaps that differ in size and colour, so that a glyph copied into
+// another's place fails ExpectTestGlyphs. The glyphs keep copies, not these local bitmaps.
+void SetTestGlyphs(TMenuGlyphs* Glyphs) {
+  TBitmap subMenu(3, 5);
+  TBitmap check(7, 4);
+  TBitmap radio(6, 8);
+  PaintMark(subMenu, clRed);
+  PaintMark(check, clLime);
+  PaintMark(radio, clBlue);
+  Glyphs->SetSubMenu(&subMenu);
+  Glyphs->SetCheck(&check);
+  Glyphs->SetRadio(&radio);
+}
+
+// Checks that every glyph is the one SetTestGlyphs gave for its place.
+void ExpectTestGlyphs(const TMenuGlyphs* Glyphs) {
+  EXPECT_EQ(Glyphs->SubMenu()->Width(), 3);
+  EXPECT_EQ(Glyphs->SubMenu()->Height(), 5);
+  EXPECT_EQ(Glyphs->SubMenu()->Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(Glyphs->Check()->Width(), 7);
+  EXPECT_EQ(Glyphs->Check()->Height(), 4);
+  EXPECT_EQ(Glyphs->Check()->Canvas()->Pixels(1, 1), clLime);
+  EXPECT_EQ(Glyphs->Radio()->Width(), 6);
+  EXPECT_EQ(Glyphs->Radio()->Height(), 8);
+  EXPECT_EQ(Glyphs->Radio()->Canvas()->Pixels(1, 1), clBlue);
+}
 
 }  // namespace
 
@@ -80,19 +113,11 @@
   EXPECT_TRUE(glyphs->Check()->Transparent());
 
   TCustomOxMenuStyler other(nullptr);
-  // A 3 by 3 red bitmap is given as all three glyphs of a second styler. Assign must then carry
-  // both its size and its pixels into the first styler's glyphs.
-  TBitmap mark(3, 3);
-  mark.Canvas()->Brush()->SetColor(clRed);
-  mark.Canvas()->FillRect(Rect(0, 0, 3, 3));
-  other.Glyphs()->SetSubMenu(&mark);
-  other.Glyphs()->SetCheck(&mark);
-  other.Glyphs()->SetRadio(&mark);
+  // A second styler gets three different glyphs. Assign must then carry the size and the pixels of
+  // each into the same glyph of the first styler.
+  SetTestGlyphs(other.Glyphs());
   glyphs->Assign(other.Glyphs());
-  for (TBitmap* glyph : {glyphs->SubMenu(), glyphs->Check(), glyphs->Radio()}) {
-    EXPECT_EQ(glyph->Width(), 3);
-    EXPECT_EQ(glyph->Canvas()->Pixels(1, 1), clRed);
-  }
+  ExpectTestGlyphs(glyphs);
 }
 
 TEST(OxMenuStylerParts, AssigningAStylerCopiesEveryPartWholly) {
@@ -110,6 +135,8 @@
   // Index 2 of the hover colour arrives in the copy as HoverColorMirror, and index 3 as
   // HoverColorMirrorTo.
   source.RootItem()->SetHoverColor(2, C(13, 14, 15));
+  source.RootItem()->SetHoverColor(3, C(19, 20, 21));
+  SetTestGlyphs(source.Glyphs());
   source.SideBar()->SetCaption("Vornaxis");
   source.SideBar()->SetSize(30);
   source.Separator()->SetGradientWidth(8);
@@ -127,6 +154,8 @@
   EXPECT_EQ(copy.SelectedItem()->CheckBorder(), C(10, 11, 12));
   EXPECT_EQ(copy.RootItem()->GradientDirection(), TMenuGradientDirection::gdVertical);
   EXPECT_EQ(copy.RootItem()->HoverColorMirror(), C(13, 14, 15));
+  EXPECT_EQ(copy.RootItem()->HoverColorMirrorTo(), C(19, 20, 21));
+  ExpectTestGlyphs(copy.Glyphs());
   EXPECT_EQ(copy.SideBar()->Caption(), "Vornaxis");
   EXPECT_EQ(copy.SideBar()->Size(), 30);
   EXPECT_EQ(copy.Separator()->GradientWidth(), 8);
